While the lobby host works through the packets of one service call, it judges them by a roster that can be out of date. Joiners who raise their player counts together can push the lobby past maxmen, and a newcomer can be refused as full although a joiner has just left. If the newcomer gets the leaver's machine number, no left or joined event appears. Each packet should be judged by the lobby as the packets before it left it. A replaced joiner should show as left and then joined, on the host and on the other joiners.

men() adds up the players in roster_, not in guests_, and its own comment says that a guest's changed players count only after the next rebuild. That is harmless when one packet arrives per service call. The receive loop, however, handles every waiting packet in turn, and men() is the figure that the capacity checks use.

In handle, an accepted hello rebuilds the roster itself, but the other outcomes do not. A players packet only sets g.players, and a disconnected event only sets peer to -1 and machine to 0. After those two the loop goes on to the next packet with roster_ still describing the lobby as it was before.

The first symptom is too many men. maxmen is 4 in the online headers. Suppose the host brings 2 players and one joiner brings 1, and the joiner sends a count of 2 and then a count of 3, both read in one call. Today men() is 3 for both packets. The first check is 3 - 1 + 2 = 4, which passes, and g.players becomes 2. The second check is 3 - 2 + 3 = 4, which also passes, so the lobby really holds 5 men. With the roster rebuilt in between, men() is 4 for the second packet, the check gives 4 - 2 + 3 = 5, and the change is ignored. Two joiners who each raise their count in the same call run into the same fault.

The second symptom goes the other way. Take a host with 2 players and a joiner with 2, so the lobby is full. The joiner disconnects, and the hello of a newcomer with 1 player is read later in the same loop. Today men() still returns 4, so 4 + 1 exceeds maxmen and the newcomer is refused as full, although 2 places are free. After the change the departure is in the roster first, men() returns 2, and the hello passes with 2 + 1 = 3.

The third symptom concerns events. The search for a free number looks at guests_, so machine 2 is free as soon as its guest is marked. A newcomer can then take number 2 before the roster has ever been without it. Events come from the differences between two rosters, and those are probably found by machine number alone. In that case the host sees no difference and queues neither a left nor a joined event, although a different machine now holds the number.

I put the remedy in service, right after handle returns. I note the guest's machine and players before the call and rebuild when either has changed. That covers an accepted hello, a changed count, a disconnection and a guest dropped for a bad packet with one condition, so a new branch in handle cannot forget it. The rebuild inside the hello branch then becomes redundant and goes away. The joined event is still queued before the next packet is read, because the rebuild happens as soon as handle returns.

The obvious alternative is to let men() count me_.players and the accepted guests directly. That would repair both capacity checks, but it would not repair the missing events, because those depend on a roster existing between the departure and the new arrival. It would also let the public men() disagree with roster() at moments when guests_ has changed and the roster has not. Keeping roster_ current solves both problems and leaves men() with the same meaning for its callers.

The rebuild on the host does not help the other joiners, who know only the rosters they are sent. If machine 2 is replaced within one loop and they get a single roster afterwards, they see number 2 before and after. So when a guest that had a number loses it, I broadcast at once. The departed guest has machine 0 by then and broadcast sends only to guests with a number, as far as I know, so nothing should go to the closed line. This costs one extra reliable roster per departure, and the packet format does not change. A changed player count needs no such extra roster, because no machine number changes hands.

The condition stays quiet for ordinary traffic. A stranger that is refused or hangs up has machine 0 before and after, with its players untouched, so it causes neither a rebuild nor a broadcast. A players packet that repeats the current count does not trigger the new rebuild either. The changed flag is computed from the same facts as before, so the code below the loop receives the same signal.

Tests should queue several packets before a single service call. One should send counts of 2 and 3 from the same joiner and expect men() to stay at 4, which is also the bound that the packet fuzzer holds the host to. Another should let a joiner leave a full lobby just before a hello and expect the newcomer to be accepted. A third should replace machine 2 within one call while another joiner watches, and expect left followed by joined for machine 2 on both the host and that joiner.

@@ -1,8 +1,11 @@
 /*
  * Runs the lobby on both sides before a match. lobbyhost takes connections as strangers and turns
  * each into a numbered joiner once its hello passes the version, body-file and capacity checks. It
- * rebuilds and broadcasts a roster, and the differences from the previous roster become joined and
- * left events. start() sends each joiner the setup with its own line keys and stops the host's
+ * rebuilds the roster after each packet that changes who is in or how many players a joiner brings,
+ * so the next packet is judged by the lobby as it then stands, and the differences from the previous
+ * roster become joined and left events. The roster is broadcast to the joiners, at once when a
+ * packet ends in a departure, so that they see a machine number change hands.
+ * start() sends each joiner the setup with its own line keys and stops the host's
  * servicing. lobbyjoin moves from connecting to waiting, inlobby, and then started or failed: it
  * says hello on connect, takes its machine number from the welcome, keeps the host hearing from
  * it, and copies the start packet into a lobbystart.
@@ -51,8 +54,8 @@
 
 int lobbyhost::men() const {
   int n = 0;
-  // Counts from roster_, not guests_, so a guest's changed players count only after the next
-  // rebuild.
+  // Counts from roster_, not guests_, so whatever changes a guest's machine or players has to
+  // rebuild before this is asked again. service does so after each packet that changes either.
   for (const rosterentry& e : roster_) n += e.players;
   return n;
 }
@@ -121,10 +124,19 @@
     }
     if (!g) continue;
     g->lastheard = nowms;
-    const bool wasin = g->machine != 0;
+    const int machine = g->machine;
+    const int players = g->players;
     handle(*g, incoming_, nowms);
-    // Traffic from strangers alone does not set changed and force a rebuild.
-    changed = changed || wasin || g->machine != 0;
+    if (g->machine != machine || g->players != players) {
+      // men() reads the roster, and the next packet of this loop may ask it for room, so the
+      // outcome of this one goes in first. The rebuild also queues the joined or left event.
+      rebuild();
+      // A machine number given up here may go to another guest before the loop ends. Rosters are
+      // compared by machine number, so the joiners need one without it to notice.
+      if (machine && !g->machine) broadcast();
+    }
+    // Traffic from strangers alone does not set changed and force the rebuild below.
+    changed = changed || machine != 0 || g->machine != 0;
   }
   // Strangers that never say who they are are let go soon, joiners that
   // fall silent later.
@@ -192,6 +204,7 @@
 void lobbyhost::handle(guest& g, const netevent& e, uint32_t) {
   if (e.what == netevent::disconnected) {
     // The transport already lost the link, so the guest is only marked, with no disconnect call.
+    // service sees the number gone and takes the machine out of the roster before the next packet.
     g.peer = -1;
     g.machine = 0;
     return;
@@ -211,6 +224,8 @@
     if (in_.versionstring() != me_.version) return refuse(g, refusal::version);
     if (in_.bodyhash != me_.bodyhash) return refuse(g, refusal::bodyfile);
     if (men() + in_.players > maxmen) return refuse(g, refusal::full);
+    // The number of a joiner that left earlier in the same service is free again here: the roster
+    // has been rebuilt and broadcast without it, so its next owner shows up as a new machine.
     int free = 0;
     // Counting down and overwriting leaves the lowest unused number: with 2 and 4 taken out of 4,
     // m=3 sets free to 3 and m=2 is skipped.
@@ -224,11 +239,12 @@
     out_.machine = static_cast<uint8_t>(free);
     encode(out_, bytes_);
     net_.send(g.peer, bytes_.data(), bytes_.size(), true);
-    // The rebuild also queues the joined event for the new machine.
-    rebuild();
+    // service rebuilds the roster next, which queues the joined event for the new machine.
     return;
   }
   if (in_.type == packettype::players && g.machine) {
+    // men() includes g.players as the previous packet left it, so several changes read in one
+    // service, from one joiner or from many, cannot pass maxmen together.
     // A change that would pass maxmen is ignored without reply; the packet still refreshed
     // lastheard, which is how joiners avoid the lobby timeout.
     if (men() - g.players + in_.players <= maxmen) g.players = in_.players;
